The tests cover a screen reader inserting and replacing text, but not deleting it, and not editing a read-only text. Cover deletion across a line break with its undo, deletion of multi-byte characters, and refusal on read-only text, since mistakes there damage documents.

The reader can change a text in three ways: `insertText`, `replaceText` and `deleteText`. The UTF-8 case inserts a "ü" at offset 3 and compares the character count and the bytes, but it stops there, and no test calls `deleteText`. A wrong conversion of its end offset would therefore go unnoticed. The interface also promises that each change is one undo step and that a read-only text is left alone, and the second promise has no test either.

I put the deletion and read-only checks in a test of their own, because they need only a tiny text. The multi-byte deletion belongs in the existing UTF-8 case, which already holds two adjacent two-byte characters after its insertion. I compare buffer contents and the caret offset rather than the event list, because the exact events of a plain deletion are not something I want to fix on a guess.

With "ab cd\nxy" and the caret at offset 8, `deleteText(4, 6)` removes the "d" and the line break. That leaves "ab cxy" with the caret at 6, and one Undo restores the two lines. In the UTF-8 case the text after the insertion is "cafüé\nλx", which has 8 characters. Today the case ends at that point. With the new checks, `deleteText(3, 5)` must leave "caf\nλx", which has 6 characters. If the offsets were taken as bytes, only the "ü" would go, and both new checks would fail.

For the read-only part I fetch the editing interface before calling `SetReadOnly(true)`, so the test does not depend on whether a read-only view still offers that interface. The three refused calls would not cancel each other out if they took effect, so one comparison after them is enough. Finally, the test makes the buffer writable again and inserts "q" at offset 0, expecting "qab cd\nxy". This shows that the same interface pointer still edits, so the earlier refusal comes from the read-only flag and not from a dead interface.

@@ -114,6 +114,26 @@
   EXPECT_EQ(Text()->text(0, 12).toStdString(), "1234\nab\ncd12");
 }
 
+// The reader deletes across a line break as one undo step, and changes nothing while the text
+// is read-only.
+TEST_F(AccessibleView, ReaderDeletesTextButNotFromAReadOnlyOne) {
+  Load("ab cd\nxy|");
+  auto* edit = QAccessible::queryAccessibleInterface(view.get())->editableTextInterface();
+  edit->deleteText(4, 6);
+  EXPECT_EQ(viewtest::BufferText(*buffer), "ab cxy");
+  EXPECT_EQ(Text()->cursorPosition(), 6);
+  Undo();
+  EXPECT_EQ(viewtest::BufferText(*buffer), "ab cd\nxy");
+  buffer->SetReadOnly(true);
+  edit->deleteText(4, 6);
+  edit->insertText(0, "q");
+  edit->replaceText(0, 2, "q");
+  EXPECT_EQ(viewtest::BufferText(*buffer), "ab cd\nxy");
+  buffer->SetReadOnly(false);
+  edit->insertText(0, "q");
+  EXPECT_EQ(viewtest::BufferText(*buffer), "qab cd\nxy");
+}
+
 // A UTF-8 document: offsets count characters, not bytes, and text from the reader is stored
 // as UTF-8.
 TEST_F(AccessibleView, OffsetsCountTheCharactersOfAUtf8Text) {
@@ -132,6 +152,9 @@
       3, QString::fromUtf8("\xC3\xBC"));
   EXPECT_EQ(Text()->characterCount(), 8);
   EXPECT_EQ(viewtest::BufferText(*buffer), "caf\xC3\xBC\xC3\xA9\n\xCE\xBBx");
+  QAccessible::queryAccessibleInterface(view.get())->editableTextInterface()->deleteText(3, 5);
+  EXPECT_EQ(Text()->characterCount(), 6);
+  EXPECT_EQ(viewtest::BufferText(*buffer), "caf\n\xCE\xBBx");
 }
 
 // A text read in another encoding, its encoding change undone, or a file read again: the
